The version report that BuildVersionReport makes must be a well-formed XML document whatever names it carries. Today a character outside the basic plane, such as an emoji in the buyer's name, goes out as two references to surrogates, which XML forbids. Control characters and broken surrogates get no check before the text is written. A strict reader at the market may then refuse the whole report over one odd name. Send such a character as a single reference, and put "?" where a value holds something XML does not allow. Attribute names, their order and ordinary values stay as they are.

BuildVersionReport collects the build number, the certificate counts and a handful of names, and writes them as attributes of one req element with a QXmlStreamWriter. It then puts the ISO-8859-1 declaration before the result and passes the element through latin1Safe, which turns whatever Latin-1 lacks into numeric character references. For Faroese names and for most other text this is sound.

The fault lies in the unit latin1Safe works on. It loops over QChar values, which are UTF-16 units and not characters, and it writes a reference for each unit above 0xFF. A character outside the basic plane takes two units, a high and a low surrogate, so it comes out as two references. The comment in the function even describes this as the intended result.

XML does not permit that. A character reference must name a character the document may hold, and the range U+D800 to U+DFFF is excluded. A conforming parser must reject such a reference as a well-formedness error, and it does not join two of them into one character. One such name therefore spoils the whole report, including the counts and the build number that have nothing to do with it.

A buyer's name ending in U+1F600 shows it. That character is the units 55357 and 56832, so the present loop gives "&#55357;&#56832;" in kavrinname. The new loop reads the pair as one code point and gives "&#128512;", which every XML parser accepts. A euro sign is a single unit and gives "&#8364;" before and after, and a letter such as "ð" is below 0x100 and is copied as it is in both.

There is a second, smaller gap in the same place. The computer name, the user name and the buyer's name reach the writer unchecked, and the buyer's name comes from the command line. They may hold a control character such as U+0001, or a surrogate that has lost its partner. XML 1.0 has no spelling for either, not even as a reference, so escaping after the writing cannot rescue them. What the stream writer makes of them is a matter for the library, and the code does not ask it for an error afterwards.

For these I replace the offending position with "?". The report already uses "?" when the computer name, the user name, the address or the system name cannot be read, so the people who read the reports know the sign. I considered U+FFFD, but it would appear as "&#65533;" in a text that people also read by eye, and it would add a second convention for the same idea. Since the sign now has two uses, I give it a name, Unreadable, and the existing fallbacks take it from there.

The replacement must happen before the writer sees the value, while the Latin-1 references must be made after it, because otherwise the writer would escape the ampersand of each reference. So there are two steps on either side of the writer, and both need to read whole characters. I put that reading into one helper, takeCharacter, which joins a valid pair and returns a lone surrogate as it is. xmlText then rejects the lone surrogate, and latin1Safe only ever meets complete pairs.

I could have called xmlText at each attribute that carries a name. That leaves the rule in the hands of whoever adds the next attribute, and nothing would show the omission until an unusual name turned up. Instead a small ReportWriter class owns the string, the stream writer and the rule. Its text overload of writeAttribute cleans the value, and the overloads for numbers and for yes and no go through it, so no value can reach the document by another way.

The class also fits the existing calls. Its method keeps the name writeAttribute, so the calls for the computer name, the user name, the address, the buyer's name and the file size read exactly as before. The numeric calls lose their QString::number, and the log flag loses its choice between "yes" and "no". The build number is a quint16, which promotes to int in preference to converting to bool, so overload resolution picks the numeric version for it. The bool overload is an exact match for log.

Member order matters inside ReportWriter. The stream writer is constructed with the address of the string, and the string must outlive it, so m_body is declared before m_xml. The start of the req element moves into the constructor. The end of the element, the declaration and the Latin-1 step move into finish, together with the explanation of why the declaration is put in front by hand.

The set of allowed characters comes from the XML 1.0 definition. Below U+0020 only tab, line feed and carriage return pass. Surrogates and the two values U+FFFE and U+FFFF are refused, and all else passes. Tabs and line breaks in a name are thus handed to the writer as they are today, and I see no reason to alter how it escapes them in an attribute.

The visible outcome for callers is narrow. The report is sent at start and again after an import from the market, and both go on receiving the same attributes in the same order with the same values, except for names that hold a character outside the basic plane or something XML forbids. As a strict parser refuses those reports today, I do not think the service can rest on their present form. Still, it is worth checking whether an existing test spells out the pair of surrogate references, because such an expectation would be pinning the fault.

A test should build a context whose current user has a name with U+1F600 in it, call BuildVersionReport, and check that the text contains "&#128512;" and no "&#55357;". Parsing the report with QDomDocument and comparing the kavrinname attribute with the original name is stronger still, because it covers the whole path out and back. A name with a euro sign and a Faroese letter should sit beside it to hold the ordinary case.

A further case should cover the replacement. A name made of "A", U+0001 and "B" should arrive as "A?B", and a lone high surrogate followed by "x" should arrive as "?x". A high surrogate at the very end of a name deserves its own check, because takeCharacter looks at the following unit and must not read past the end; the comparison of pos with the size guards that. An empty name gives an empty attribute, since the loop in xmlText does not run.

@@ -2,8 +2,10 @@
  * Talks to the two web services about matters that concern no single certificate. Both connection
  * tests go through testConnection, which turns an empty hello answer or a thrown error into an
  * error text, passes it through systemreason::inText, shows it and returns it. The version report
- * is written as one req element whose attributes are made Latin-1-safe, and the declaration is put
- * before it. The answer is parsed within the service's bounds into an UpdateOffer.
+ * is written as one req element by ReportWriter, which keeps every value to the characters XML
+ * allows, gives each character that Latin-1 lacks as one character reference, and puts the
+ * declaration before the element. The answer is parsed within the service's bounds into an
+ * UpdateOffer.
  * ReportVersionAndCheckUpdate chains these steps and gives an offer of a new version to the hook
  * set by SetUpdateWindowHook, or else to a modal TdfrmUpdateSystem.
  */
@@ -29,6 +31,10 @@
 
 const QString ErrorCaption = QString::fromUtf8("Feilboð");
 
+// Stands in the version report for a value that cannot be read, and within a value for whatever
+// XML does not allow there.
+const QString Unreadable = QStringLiteral("?");
+
 // A function-local static, so the hook exists at first use and is shared by
 // ReportVersionAndCheckUpdate and SetUpdateWindowHook.
 UpdateWindowHook &updateHook()
@@ -47,6 +53,41 @@
     } catch (...) {
         return fallback;
     }
+}
+
+// The character that begins at pos, with pos moved past it. A surrogate pair is one character; a
+// surrogate without its partner is given as it stands.
+char32_t takeCharacter(const QString &text, qsizetype &pos)
+{
+    const QChar unit = text.at(pos++);
+    if (unit.isHighSurrogate() && pos < text.size() && text.at(pos).isLowSurrogate())
+        return QChar::surrogateToUcs4(unit, text.at(pos++));
+    return unit.unicode();
+}
+
+// Whether an XML 1.0 document may hold the character. The others have no spelling in it at all:
+// a character reference to one of them is as malformed as the character itself.
+bool xmlAllows(char32_t c)
+{
+    if (c < 0x20)
+        return c == U'\t' || c == U'\n' || c == U'\r';
+    const bool surrogate = c >= 0xD800 && c <= 0xDFFF;
+    return !surrogate && c != 0xFFFE && c != 0xFFFF;
+}
+
+// The text with Unreadable in place of each character that XML does not allow.
+QString xmlText(const QString &text)
+{
+    QString out;
+    out.reserve(text.size());
+    for (qsizetype pos = 0; pos < text.size();) {
+        const qsizetype start = pos;
+        if (xmlAllows(takeCharacter(text, pos)))
+            out += text.mid(start, pos - start);
+        else
+            out += Unreadable;
+    }
+    return out;
 }
 
 // EAppError gives its message() and other std::exception types give what(); any other thrown value
@@ -72,18 +113,52 @@
 // Character references for what Latin-1 lacks; the document is declared ISO-8859-1.
 QString latin1Safe(const QString &text)
 {
-    // Works on each UTF-16 unit above 0xFF. For example, U+20AC becomes "&#8364;", and a character
-    // outside the basic plane becomes two references, one for each surrogate.
+    // Works on whole characters, not on UTF-16 units. For example, U+20AC becomes "&#8364;", and
+    // U+1F600, a surrogate pair, becomes the one reference "&#128512;": XML forbids a reference to
+    // a surrogate.
     QString out;
     out.reserve(text.size());
-    for (const QChar ch : text) {
-        if (ch.unicode() > 0xFF)
-            out += QStringLiteral("&#%1;").arg(ch.unicode());
+    for (qsizetype pos = 0; pos < text.size();) {
+        const char32_t c = takeCharacter(text, pos);
+        if (c > 0xFF)
+            out += QStringLiteral("&#%1;").arg(uint(c));
         else
-            out += ch;
+            out += QChar(ushort(c));
     }
     return out;
 }
+
+// Writes the version report, one req element with nothing but attributes. Numbers and flags go
+// through the text overload too, so no value reaches the document without xmlText.
+class ReportWriter
+{
+public:
+    ReportWriter() : m_xml(&m_body) { m_xml.writeStartElement(QStringLiteral("req")); }
+
+    void writeAttribute(const QString &name, const QString &value)
+    {
+        m_xml.writeAttribute(name, xmlText(value));
+    }
+    void writeAttribute(const QString &name, int value) { writeAttribute(name, QString::number(value)); }
+    void writeAttribute(const QString &name, bool value)
+    {
+        writeAttribute(name, value ? QStringLiteral("yes") : QStringLiteral("no"));
+    }
+
+    // Ends the element and gives the whole document; nothing is written after it.
+    QString finish()
+    {
+        m_xml.writeEndElement();
+        // The writer is given no start-document call, so the body is the bare element and the
+        // ISO-8859-1 declaration is put before it. The references are made only now: the writer
+        // would escape their ampersands.
+        return QString::fromLatin1(latin1xml::Declaration) + latin1Safe(m_body);
+    }
+
+private:
+    QString m_body; // declared before the writer, which writes into it
+    QXmlStreamWriter m_xml;
+};
 
 } // namespace
 
@@ -131,36 +206,30 @@
     quint16 major = 0, minor = 0, release = 0, build = 0;
     GetExeVersion(major, minor, release, build);
     const TGenericSertificateList &certificates = context.Certificates();
-    const QString computer = guarded([] { return GetComputerNameText(); }, QStringLiteral("?"));
-    const QString user = guarded([] { return GetUserNameText(); }, QStringLiteral("?"));
-    const QString ip = guarded([] { return GetLocalIP(); }, QStringLiteral("?"));
+    const QString computer = guarded([] { return GetComputerNameText(); }, Unreadable);
+    const QString user = guarded([] { return GetUserNameText(); }, Unreadable);
+    const QString ip = guarded([] { return GetLocalIP(); }, Unreadable);
     // The size of the store's file, or "0" when it cannot be read.
     const QString size = guarded([&] { return QString::number(GetFileSizeOf(context.store().path())); },
                                  QStringLiteral("0"));
 
-    QString body;
-    QXmlStreamWriter w(&body);
-    w.writeStartElement(QStringLiteral("req"));
+    ReportWriter w;
     // The attributes in this order; the market reads them by name, people read them in order.
-    w.writeAttribute(QStringLiteral("buildno"), QString::number(build));
-    w.writeAttribute(QStringLiteral("log"), log ? QStringLiteral("yes") : QStringLiteral("no"));
-    w.writeAttribute(QStringLiteral("certcount"), QString::number(certificates.Count()));
-    w.writeAttribute(QStringLiteral("opencount"), QString::number(certificates.CountOpen()));
-    w.writeAttribute(QStringLiteral("waitcount"), QString::number(certificates.CountWaiting()));
-    w.writeAttribute(QStringLiteral("rejectcount"), QString::number(certificates.CountRejected()));
-    w.writeAttribute(QStringLiteral("confcount"), QString::number(certificates.CountConfirmed()));
+    w.writeAttribute(QStringLiteral("buildno"), build);
+    w.writeAttribute(QStringLiteral("log"), log);
+    w.writeAttribute(QStringLiteral("certcount"), certificates.Count());
+    w.writeAttribute(QStringLiteral("opencount"), certificates.CountOpen());
+    w.writeAttribute(QStringLiteral("waitcount"), certificates.CountWaiting());
+    w.writeAttribute(QStringLiteral("rejectcount"), certificates.CountRejected());
+    w.writeAttribute(QStringLiteral("confcount"), certificates.CountConfirmed());
     w.writeAttribute(QStringLiteral("computername"), computer);
     w.writeAttribute(QStringLiteral("username"), user);
     w.writeAttribute(QStringLiteral("ip"), ip);
-    w.writeAttribute(QStringLiteral("kavrinid"), QString::number(context.CurrentUser().Number));
+    w.writeAttribute(QStringLiteral("kavrinid"), context.CurrentUser().Number);
     w.writeAttribute(QStringLiteral("kavrinname"), context.CurrentUser().Name);
     w.writeAttribute(QStringLiteral("datafilesize"), size);
-    w.writeAttribute(QStringLiteral("os"), guarded([] { return GetWindowsProductName(); }, QStringLiteral("?")));
-    w.writeEndElement();
-    // The writer is given no start-document call, so the body is the bare element and the
-    // ISO-8859-1 declaration is put before it. Characters above 0xFF in names or the buyer's name
-    // are escaped only after writing.
-    return QString::fromLatin1(latin1xml::Declaration) + latin1Safe(body);
+    w.writeAttribute(QStringLiteral("os"), guarded([] { return GetWindowsProductName(); }, Unreadable));
+    return w.finish();
 }
 
 UpdateOffer ReadVersionAnswer(const QString &answer)
